The export tests take all the parameters they round-trip, and compare with the ONNX initializers, from one briefly trained model. Nothing guarantees that it holds values a faulty conversion would alter, such as negative zero, subnormals or the largest finite floats. A round trip also cannot notice a layout mistake that export and import share. Please cover a model with such values in every tensor through .safetensors, .npz and .onnx, bit for bit. Its .npz and .safetensors exports should also be read independently of our importer, and numpy's plain and compressed re-saves should import unchanged. Existing checks must stay.

The round-trip test loops over `model.safetensors` and `model.npz`, exports `model_` to each, imports the result and compares the bytes with the model file. That is the right comparison, but its strength depends on what the model file holds. `model_` comes from one epoch of the real trainer, so its weights are probably ordinary normal floats of moderate size, and nothing in the test says otherwise.

For such values several kinds of damage stay hidden. A conversion that adds 0.0f to each value leaves every normal number alone, yet turns -0.0f, whose bits are 0x80000000, into 0x00000000. A flush of subnormals to zero also leaves normal numbers alone, but turns the bits 0x00000001 into 0. The present loop would pass in both cases, unless training happened to produce one of those values.

There is a second gap of another kind. The loop only compares what goes in with what comes back. If the writer stored `w1` column by column and the reader undid exactly that, `back` would still equal `model`, although anyone opening the file with numpy would find the weights in the wrong places. Only a reader that is not ours can settle that.

I therefore want a second model whose parameters I choose. Each parameter first gets its own place in file order, counted from 1, so index 0 holds 1.0f and the last index holds 5000000.0f. A float represents every integer of that size exactly, so before the special values go in all the parameters are distinct, and a swap or a transposition cannot cancel out by chance.

Then I overwrite the start of every tensor with six finite values: -0.0f, the smallest positive subnormal and its negative, the smallest normal, the largest finite float and the lowest one. `PARAMETER_LAYOUT` gives the file offset of each tensor, so no offset is written by hand. The smallest tensor, `b3`, has `CLASS_COUNT` elements, which is 7, so six values fit and its last element keeps 5000000.0f. A static assertion guards that margin.

I leave NaN and infinity out of the parameters on purpose. The model code can ask whether all parameters are finite, and whether the tool refuses a model that fails that question still has to be checked. These tests are about faithful conversion, so they should not quietly fix an answer to a different question. All six values are finite, and a correct copy has no reason to change them.

`fixtures::write_model` already writes a whole model file from a vector in file order, so the suite can prepare the second file next to `model.bin`. I do this in `SetUpTestSuite`, because several tests need it and its place beside the other inputs is easy to find. The cost is one more 20 MB file per suite, which seems acceptable next to a training run. I also assert its size against `MODEL_FILE_BYTES`, so that a failed write is reported there and not later as a confusing mismatch.

The `exported` helper always exports `model_` and reuses a file that already exists under the given name. I give it a second parameter for the model, with `model_` as the default, so calls that pass only a name keep their meaning. The reuse is keyed by name alone, so the new model needs names of its own; I use `edge.npz` and so on, and the comment says that a name stands for one model. The expected "Exported ... to ..." line must then name the model actually passed.

In the round-trip test I turn the two names into a small table of file name, format and model. At present the expected import message takes the format from `substr(6)`, which works only because "model." is six characters long. For "edge.npz" the same expression would give "pz", so the table states the format outright. Each row then goes through all the existing checks, including the one that a second export from the imported file is identical to the first.

For the independent reading I add one test that runs a short Python script, since numpy is already how this suite plays the foreign reader. It loads `edge.bin` as 32-bit unsigned integers and skips seven of them, which is the 28-byte header. It then compares each array of `edge.npz` by dtype, shape and bits. Comparing integers matters: as floats, -0.0 equals 0.0, so the very case I care about would slip through.

The same script reads `edge.safetensors` with nothing but the json module and numpy. It takes the eight-byte header length, parses the header, and follows each tensor's `data_offsets`. Using the offsets from the header means the test demands no particular order of tensors in the file, only that each name leads to the right bits with dtype F32 and the right shape. A mismatch ends the script with a message naming the file and the tensor, and the C++ side prints it from `made.err`.

A concrete element shows what this catches. `w1` has 302 columns, so its element at row 1, column 0 has file index 302 and holds 303.0f. If the data were stored by columns under the shape (3891, 302), that position would hold another value and the script would exit with "edge.npz: w1 differs from edge.bin". The present round trip would accept such a file whenever import reversed the same mistake. The script also saves the arrays again, plain and compressed, and both files must import to the exact bytes of `edge.bin`. The compressed one is worth having because it sends these values through inflation.

The ONNX test already concatenates the initializers' raw data and compares it with the model file, so it needs only a second input. I run that comparison for both exports and pass the second one through the ONNX checker as well. The checks of the graph's inputs and outputs stay on the trained model, because the interface should not depend on parameter values. I do not run the new model in an ONNX runtime or compare it with predict: parameters near the float limits overflow in the sums, and a tolerance of 1e-5 on such results would say nothing about the export.

Two standard headers come along: `<algorithm>` for the copy and `<numeric>` for filling in the places. What the tests pin down is that the exports carry bits rather than approximately equal numbers, and that the layout they claim is the one an outside reader finds. The tool should need no change for this, because a plain copy of the parameters satisfies every new check.

@@ -7,6 +7,7 @@
 #include <onnx/onnx_pb.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <list>
+#include <numeric>
 #include <sstream>
 
 #include "model/model_file.h"
@@ -49,12 +51,32 @@
   return rows;
 }
 
-// A model the real trainer made, and a larger data file to classify.
+// Parameters in file order that show any conversion: each is its own place in
+// the file, counted from 1 (exact in a float), and every tensor starts with
+// finite values that arithmetic, rounding or a flush to zero would change.
+std::vector<float> edge_parameters() {
+  using Limits = std::numeric_limits<float>;
+  constexpr float edges[] = {-0.0f,         Limits::denorm_min(), -Limits::denorm_min(),
+                             Limits::min(), Limits::max(),        Limits::lowest()};
+  static_assert(std::size(edges) < CLASS_COUNT, "b3, the smallest tensor, has room for them");
+  std::vector<float> parameters(PARAMETER_COUNT);
+  std::iota(parameters.begin(), parameters.end(), 1.0f);
+  for (const TensorLayout& tensor : PARAMETER_LAYOUT) {
+    std::copy(std::begin(edges), std::end(edges), parameters.begin() + static_cast<std::ptrdiff_t>(tensor.file_offset));
+  }
+  return parameters;
+}
+
+// A model the real trainer made, one that holds edge_parameters(), and a
+// larger data file to classify.
 class ExportedModel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     model_ = dir_->file("model.bin");
+    edge_ = dir_->file("edge.bin");
+    fixtures::write_model(edge_, edge_parameters());
+    ASSERT_EQ(std::filesystem::file_size(edge_), MODEL_FILE_BYTES);
     data_ = dir_->file("records.mvd");
     const std::string training = dir_->file("training.mvd");
     ASSERT_EQ(run_tool({"synth", "--out", training, "--count", "200", "--seed", "5"}).exit_code, 0);
@@ -64,41 +86,53 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  // Exports the model to `name` in the suite's folder and gives its path.
-  static std::string exported(const std::string& name) {
+  // Exports `model` to `name` in the suite's folder and gives its path. A file
+  // already there is used again, so a name stands for one model.
+  static std::string exported(const std::string& name, const std::string& model = model_) {
     const std::string path = dir_->file(name);
     if (!std::filesystem::exists(path)) {
-      const RunResult result = run_tool({"export", "--model", model_, "--out", path});
+      const RunResult result = run_tool({"export", "--model", model, "--out", path});
       EXPECT_EQ(result.exit_code, 0) << result.err;
       const std::string format = name.substr(name.rfind('.') + 1);
-      EXPECT_EQ(result.out, "Exported " + model_ + " to " + path + " (" + format + ")\n");
+      EXPECT_EQ(result.out, "Exported " + model + " to " + path + " (" + format + ")\n");
       EXPECT_EQ(result.err, "");
     }
     return path;
   }
 
   static TempDir* dir_;
-  static std::string model_, data_;
+  static std::string model_, edge_, data_;
 };
 TempDir* ExportedModel::dir_ = nullptr;
-std::string ExportedModel::model_, ExportedModel::data_;
+std::string ExportedModel::model_, ExportedModel::edge_, ExportedModel::data_;
 
 TEST_F(ExportedModel, ImportGivesBackTheModelFileByteForByte) {
   const auto model = fixtures::read_bytes(model_);
-  for (const char* name : {"model.safetensors", "model.npz"}) {
-    const std::string path = exported(name);
-    const std::string back = dir_->file(std::string(name) + ".bin");
+  const struct {
+    std::string name;
+    std::string format;
+    std::string source;
+  } cases[] = {
+      {"model.safetensors", "safetensors", model_},
+      {"model.npz", "npz", model_},
+      {"edge.safetensors", "safetensors", edge_},
+      {"edge.npz", "npz", edge_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = exported(c.name, c.source);
+    const std::string back = dir_->file(c.name + ".bin");
     const RunResult imported = run_tool({"import", "--in", path, "--out", back});
     ASSERT_EQ(imported.exit_code, 0) << imported.err;
-    EXPECT_EQ(imported.out, "Imported " + path + " (" + std::string(name).substr(6) + ") to " + back + "\n");
+    EXPECT_EQ(imported.out, "Imported " + path + " (" + c.format + ") to " + back + "\n");
     EXPECT_EQ(imported.err, "");
-    EXPECT_TRUE(fixtures::read_bytes(back) == model) << name;
+    EXPECT_TRUE(fixtures::read_bytes(back) == fixtures::read_bytes(c.source));
     EXPECT_EQ(tool_support::temporaries_in(dir_->path()), "");
 
     // An export depends on the model alone: a second one is the same file.
-    const std::string again = dir_->file(std::string("again-") + name);
+    const std::string again = dir_->file("again-" + c.name);
     ASSERT_EQ(run_tool({"export", "--model", back, "--out", again}).exit_code, 0);
-    EXPECT_TRUE(fixtures::read_bytes(again) == fixtures::read_bytes(path)) << name;
+    EXPECT_TRUE(fixtures::read_bytes(again) == fixtures::read_bytes(path));
   }
   // --format overrides the extension, both ways.
   const std::string odd = dir_->file("model.weights");
@@ -228,6 +262,50 @@
     EXPECT_EQ(result.err, "morvane-tool import: '" + dir_->file(c.file) + "': " + c.reason + "\n");
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(tool_support::temporaries_in(dir_->path()), "");
+  }
+}
+
+// Readers other than import find the model file's bits in an export, each
+// tensor under its name and shape: a layout mistake that export and import
+// share would pass a round trip. What numpy saves from there imports to the
+// same model file. The bits are compared as integers, since -0.0 equals 0.0.
+TEST_F(ExportedModel, OtherReadersFindTheModelsBits) {
+  exported("edge.npz", edge_);
+  exported("edge.safetensors", edge_);
+  const RunResult made = fixtures::run({.program = MORVANE_PYTHON,
+                                        .args = {"-c", R"(
+import json, sys, numpy as np
+folder = sys.argv[1]
+shapes = {"w1": (3891, 302), "b1": (3891,), "w2": (980, 3891), "b2": (980,), "w3": (7, 980), "b3": (7,)}
+bits = np.fromfile(folder + "/edge.bin", "<u4")[7:]  # after the 28-byte header
+arrays = np.load(folder + "/edge.npz")
+with open(folder + "/edge.safetensors", "rb") as file:
+    blob = file.read()
+start = 8 + int.from_bytes(blob[:8], "little")
+header = json.loads(blob[8:start])
+at = 0
+for name, shape in shapes.items():
+    want = bits[at:at + int(np.prod(shape))].reshape(shape)
+    at += want.size
+    array = arrays[name]
+    if array.dtype != np.dtype("<f4") or array.shape != shape or not np.array_equal(array.view("<u4"), want):
+        sys.exit("edge.npz: " + name + " differs from edge.bin")
+    entry = header[name]
+    first, last = entry["data_offsets"]
+    tensor = np.frombuffer(blob[start + first:start + last], "<u4")
+    if entry["dtype"] != "F32" or tuple(entry["shape"]) != shape or not np.array_equal(tensor, want.ravel()):
+        sys.exit("edge.safetensors: " + name + " differs from edge.bin")
+edge = {name: arrays[name] for name in shapes}
+np.savez(folder + "/edge-plain.npz", **edge)
+np.savez_compressed(folder + "/edge-compressed.npz", **edge)
+)",
+                                                 dir_->path().string()}});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  for (const char* name : {"edge-plain.npz", "edge-compressed.npz"}) {
+    const std::string back = dir_->file(std::string(name) + ".bin");
+    const RunResult imported = run_tool({"import", "--in", dir_->file(name), "--out", back});
+    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+    EXPECT_TRUE(fixtures::read_bytes(back) == fixtures::read_bytes(edge_)) << name;
   }
 }
 
@@ -461,12 +539,25 @@
   ASSERT_EQ(dims.size(), 2);
   EXPECT_EQ(dims[0].dim_param(), "N");
   EXPECT_EQ(dims[1].dim_value(), INPUT_SIZE);
-  // The initializers hold the model file's parameters, bit for bit.
-  const auto file = fixtures::read_bytes(model_);
-  std::string weights;
-  for (const onnx::TensorProto& tensor : graph.initializer()) weights += tensor.raw_data();
-  ASSERT_EQ(weights.size(), PARAMETER_COUNT * sizeof(float));
-  EXPECT_EQ(std::memcmp(weights.data(), file.data() + sizeof(ModelFileHeader), weights.size()), 0);
+  // The initializers hold the model file's parameters, bit for bit, whatever
+  // finite values those are.
+  const std::string edge_path = exported("edge.onnx", edge_);
+  EXPECT_NO_THROW(onnx::checker::check_model(edge_path));
+  const struct {
+    std::string path;
+    std::string source;
+  } cases[] = {{path, model_}, {edge_path, edge_}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    onnx::ModelProto read;
+    std::ifstream stream(c.path, std::ios::binary);
+    ASSERT_TRUE(read.ParseFromIstream(&stream));
+    const auto file = fixtures::read_bytes(c.source);
+    std::string weights;
+    for (const onnx::TensorProto& tensor : read.graph().initializer()) weights += tensor.raw_data();
+    ASSERT_EQ(weights.size(), PARAMETER_COUNT * sizeof(float));
+    EXPECT_EQ(std::memcmp(weights.data(), file.data() + sizeof(ModelFileHeader), weights.size()), 0);
+  }
 }
 
 // The ONNX writer, with ONNX and protobuf, is a module loaded only to export
